The SDO benchmarks time only uploads, so a slowdown in writing to a node goes unnoticed. Time downloads to the emulated slave as well, in an expedited size of 4 bytes and a segmented size of 190 bytes, so that both directions can be compared. A run should report an error when a write fails or when the slave ends up holding different bytes from those sent.

The two SDO benchmarks here are BM_SdoExpeditedUpload, which reads 4 bytes from 0x1000 sub 0, and BM_SdoSegmentedUpload190, which reads 190 bytes from 0x3000 sub 1. Both go through Upload, and besides them only the PDO latency benchmark is registered. Nothing measures ZV_WriteSDO. A download runs different code on both ends, because the client sends the data and the emulated server collects the segments and stores the result, so the upload figures say little about it.

I add a Download helper next to the upload benchmarks instead of giving Upload a direction parameter. The two calls differ in their arguments: a read returns a length that has to be checked, while a write takes the length as input and returns only a status and an abort code. A shared function would branch inside the timed loop and be harder to read. Download takes only the length, because both sizes can go to 0x3000 sub 1. That object is a domain, which has no fixed size, so the dictionary should accept 4 bytes as well as 190. I expect the client to choose an expedited transfer for 4 bytes, as CANopen allows, but that choice is made inside the library.

A ZV_OK status says that the transfer completed, not that the right bytes were stored. After the loop I therefore read the object through the slave's Locked and Raw and compare it with the payload. Doing this once, outside the loop, keeps the comparison out of the measured time. The payload counts down from 255, whereas the rig probably fills the domain with values counting up from 0, so leftover initial data cannot pass for a successful write. With a length of 4 the payload is 255, 254, 253, 252; with 190 it runs from 255 down to 66. Today neither write happens in any benchmark. With Download, a slave that still held 0, 1, 2, 3 after the first case would end the run with "download stored wrong data".

When a write returns anything but ZV_OK, Download calls SkipWithError and returns at once. Continuing to the comparison would add a second error that merely follows from the first. Each call to Download builds its own Rig, so a write cannot alter what a later upload benchmark reads. Repeated iterations write the same payload, and checking the final contents is enough to catch a transfer that consistently corrupts data, though not one that a later iteration repairs.

Both new benchmarks are registered with UseRealTime, like the uploads, because the calling thread spends part of each transfer waiting for the bus and CPU time would leave that out. The existing comment about wall-clock time covers them as it stands. The thing to pin down is the stored content at both sizes, which the benchmark itself checks on every completed run. The existing upload and PDO registrations keep their names and settings.

@@ -95,6 +95,31 @@
 void BM_SdoExpeditedUpload(benchmark::State& state) { Upload(state, 0x1000, 0, 4); }
 void BM_SdoSegmentedUpload190(benchmark::State& state) { Upload(state, 0x3000, 1, 190); }
 
+// Each iteration makes one full SDO download to object 0x3000 sub 1. The payload counts down from
+// 255, so it differs from the values the rig starts with. After the loop the slave must hold
+// exactly the payload, because a status of ZV_OK alone does not show that the data arrived intact.
+void Download(benchmark::State& state, std::uint16_t length) {
+  Rig rig;
+  std::vector<std::uint8_t> payload(length);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(255 - i);
+  for (auto _ : state) {
+    std::uint32_t code = 0;
+    const std::int16_t status = ZV_WriteSDO(rig.Board(), kNode, 1, 0x3000, 1, length, payload.data(), &code);
+    if (status != ZV_OK) {
+      state.SkipWithError("download failed");
+      return;
+    }
+  }
+  const auto stored = rig.Slave().Locked([](auto& d) { return d.Raw(0x3000, 1); });
+  if (stored != payload) state.SkipWithError("download stored wrong data");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same two sizes as the uploads: 4 bytes fit a single expedited transfer, 190 bytes need
+// segments.
+void BM_SdoExpeditedDownload(benchmark::State& state) { Download(state, 4); }
+void BM_SdoSegmentedDownload190(benchmark::State& state) { Download(state, 190); }
+
 // The PDO uses COB-ID 0x183, which is 0x180 plus kNode. Once the board and slave are operational,
 // each iteration times one PDO from SendPdo until TakePdos sees it.
 void BM_PdoDeliveryLatency(benchmark::State& state) {
@@ -124,6 +149,8 @@
 // benchmark reports only the latencies it measured itself.
 BENCHMARK(BM_SdoExpeditedUpload)->UseRealTime();
 BENCHMARK(BM_SdoSegmentedUpload190)->UseRealTime();
+BENCHMARK(BM_SdoExpeditedDownload)->UseRealTime();
+BENCHMARK(BM_SdoSegmentedDownload190)->UseRealTime();
 BENCHMARK(BM_PdoDeliveryLatency)->UseManualTime();
 
 }  // namespace
